The loader tests judge a load by the wizard state and the dialog it leaves behind. None of them listens to what the loader reports to a `LoadObserver`, although the key-file checker depends on those reports. Cover the reported module, description, code and PRM lines, with their line numbers, for the oddly structured file in both load modes. Cover them also for a file without a PRM block, loaded after one that has a block. Finally, check that a PRM block two lines too long fills the table and has both surplus lines reported as dropped.

Both tests in this file load a description and then look at the result: the fields of `w.state`, the control captions and the marks from `boxes()`. That covers what the wizard window needs. But `loadMcuDescription` also accepts an optional `LoadObserver`, and the comment on that class says the key-file checker listens there so that its findings match what the loader really does. `loadForBuild` in the harness passes no observer, so a wrong line number or a missing call would leave all the checks at the places I am changing green.

The gap matters because the state cannot reveal such a fault. `prmLines` holds texts without their line numbers, and a surplus line leaves no trace in it. A loader that reports a PRM line one line too early still fills the same table. The reports therefore have to be checked directly.

I want one small observer in the anonymous namespace, next to the existing `lines` helper. It turns each module, description, code and PRM report into a short text that starts with the line number, and collects these texts in call order. One vector comparison then checks the kind, the position, the order and the absence of extra reports, and a failure prints readable entries. Dropped PRM lines go into a separate list of integers, because the header does not fix whether a drop is reported before or after the line itself. A test that mixed the two would pin an order nobody promises.

`onPiece` is the other candidate to record. I leave it alone, since it fires for every piece and would mostly repeat the key file, while the four chosen reports carry the loader's decisions about where a line belongs. Extending the harness is also possible, but only this file needs the observer. A free function here can call `loadMcuDescription` with `w.state`, `w.dialog`, `w.fs` and the selected MCU, which are the same arguments `loadForBuild` uses, plus the mode and the observer.

The first test already states that a file without a PRM block leaves the previous PRM lines in place. The natural complement is that such a load reports no PRM line, because the lines in the table come from the earlier load. With `MCU_B.txt` selected, the present lines show an empty `moduleDescriptions[1]` and the caption with revision 7. The new check loads the same file once more and expects exactly "2 module 0 X" and "3 description 0". A report for a retained line would appear as a third entry.

For the structure test, the expected list begins with "3 code 0/1", which is the orphan line credited to module 0 and section 1, and ends with "19 module 2 LAST". That last entry matters because `LAST` is shown in box 2 but is not counted, so the report has to come from the module line itself. The three PRM entries are 14, 16 and 17. Line 14 belongs to the block that the second start discards, and it still counts as a content line inside a PRM block when it is read.

The header promises code-line reports in both modes, whether or not a table takes the line, so I compare the same list twice. The preview load goes before the click on module 1, because a preview load may reset the marks, and at that point there is no user choice to lose. The build load goes at the very end, after the stored section and init lines have been checked, so the extra loads do not stand between an existing check and the click it depends on.

The capacity case needs its own small file. Three lines precede the PRM content, and `kMaxPrmLines + 2` gives 102 content lines, numbered 4 to 105. The table takes 100 of them, which are lines 4 to 103, so `prmLineCount` has to be 100 and the dropped list has to be 104 and 105. All 102 lines are still reported as PRM lines, which makes 103 entries together with the module line, the last of them "105 prm". Using two surplus lines instead of one also shows that dropping continues after the first.

The block in that file ends at `ENDMODULE`, because the structure test probably already relies on that ending and no further key text is needed. I include `core/Wizard.h` directly now that the file names `LoadObserver`, `LoadMode` and `DroppedKind` itself, and `<string_view>` for the module-name parameter. No existing check is altered or removed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/Wizard.h"
 #include "support/WizardHarness.h"
 
 using namespace forgeline;
@@ -12,6 +14,38 @@
 
 std::vector<std::string> lines(const auto& table, int count) {
   return std::vector<std::string>(table.begin(), table.begin() + count);
+}
+
+// What the loader reports during one load, in order, each text starting with the line number:
+// "4 module INDEX NAME", "9 description INDEX", "3 code INDEX/SECTION", "14 prm".
+class LoadLog : public LoadObserver {
+ public:
+  void onModuleLine(int lineNumber, int index, std::string_view name) override {
+    add(lineNumber, "module " + std::to_string(index) + " " + std::string(name));
+  }
+  void onDescriptionLine(int lineNumber, int index) override {
+    add(lineNumber, "description " + std::to_string(index));
+  }
+  void onCodeLine(int lineNumber, int index, int section) override {
+    add(lineNumber, "code " + std::to_string(index) + "/" + std::to_string(section));
+  }
+  void onPrmLine(int lineNumber) override { add(lineNumber, "prm"); }
+  void onDropped(DroppedKind kind, int lineNumber, int) override {
+    if (kind == DroppedKind::prmLine) droppedPrmLines.push_back(lineNumber);
+  }
+
+  std::vector<std::string> events;
+  std::vector<int> droppedPrmLines;
+
+ private:
+  void add(int lineNumber, const std::string& what) { events.push_back(std::to_string(lineNumber) + " " + what); }
+};
+
+// Loads the chosen MCU once more, listening.
+LoadLog loadLogged(WizardHarness& w, LoadMode mode) {
+  LoadLog log;
+  loadMcuDescription(*w.state, w.dialog, w.fs, w.state->selectedMcu, mode, &log);
+  return log;
 }
 
 }  // namespace
@@ -32,6 +66,9 @@
       << "no PRM block leaves the previous PRM lines";
   EXPECT_EQ(w.dialog.control(kMcuGroup).caption, "MCU (MCU_B.txt Revision=7)");
   EXPECT_EQ(w.state->moduleDescriptions[1], "") << "descriptions are emptied at every load";
+  EXPECT_EQ(loadLogged(w, LoadMode::previewMode).events,
+            (std::vector<std::string>{"2 module 0 X", "3 description 0"}))
+      << "PRM lines left from the load before are not reported again";
 }
 
 TEST(McuDescriptionLoader, StructureOddities) {
@@ -67,10 +104,27 @@
   EXPECT_TRUE(w.shown(1));
   EXPECT_TRUE(w.shown(2));
   EXPECT_EQ(w.dialog.control(moduleBox(2)).caption, "LAST");
+  const std::vector<std::string> reported = {
+      "3 code 0/1",      "4 module 0 INIT", "6 code 0/6", "7 code 0/6", "8 code 0/6",      "9 description 0",
+      "12 module 1 TPM", "14 prm",          "16 prm",     "17 prm",     "19 module 2 LAST"};
+  EXPECT_EQ(loadLogged(w, LoadMode::previewMode).events, reported);
   w.clickModule(1);
   const std::string ticked = w.boxes();
   w.loadForBuild();
   EXPECT_EQ(w.boxes(), ticked) << "a build load leaves the marks alone";
   EXPECT_EQ(lines(s.section(1), s.sectionCount(1)), std::vector<std::string>{"orphan code\n"});
   EXPECT_EQ(lines(s.initLines, s.initLineCount), (std::vector<std::string>{"init body\n", "Revision=3\n", "MenuNameIndex = 0; /* MenuName=Z Revision=9 */\n"}));
+  EXPECT_EQ(loadLogged(w, LoadMode::buildMode).events, reported) << "both modes report the same lines";
 }
+
+TEST(McuDescriptionLoader, SurplusPrmLinesAreReportedAsDropped) {
+  const std::string file =
+      "MenuName=FULL\nMODULE:TPM\nPRMSTART\n" + test::repeat("x\n", kMaxPrmLines + 2) + "ENDMODULE\n";
+  WizardHarness w({{"MCU_FULL.txt", file}});
+  w.clickMcu(0);
+  const LoadLog log = loadLogged(w, LoadMode::previewMode);
+  EXPECT_EQ(w.state->prmLineCount, kMaxPrmLines);
+  EXPECT_EQ(log.droppedPrmLines, (std::vector<int>{104, 105}));
+  ASSERT_EQ(log.events.size(), 103u) << "the module line and every PRM line, kept or dropped";
+  EXPECT_EQ(log.events.back(), "105 prm");
+}
